`gnutlsStartSkipped()` can give a wrong answer. If `loadCurlBeforeThreads()` runs twice, the second call turns a correct true into false. If libcurl or GnuTLS is already in the process before the first call, for example through a preload, the answer is true although GnuTLS has already started. The answer should be right in both cases. A `loadCurlBeforeThreads()` call that comes too late to hold GnuTLS back should also leave the environment alone, because other threads may be reading it by then. Loading, the return value and the error text should stay as they are.

`loadCurlBeforeThreads()` sets `GNUTLS_NO_IMPLICIT_INIT` if the user has not, loads libcurl, takes the variable away again and records in `startSkipped` whether that had an effect. The record is computed as `setHere && first && loadedLocked().handle != nullptr`, where `first` is just `!loadTried`. Two things are wrong with that expression: it is assigned on every call, and `first` only knows about loads that went through this code.

The repeated call is the simpler case. In a fresh process with the variable unset, the first call has `setHere` true and `first` true, so with a successful load `startSkipped` becomes true, which is correct. The variable is then unset again, so a second call finds it missing and sets it once more. `setHere` is true again, but `first` is now false, and the assignment stores false. GnuTLS was held back in this process and still is, yet `gnutlsStartSkipped()` now denies it.

The other case is a library that arrived by a different route. Suppose `libgnutls.so.30` is preloaded. Its start has already run before `main`, but `loadTried` is still false, so the present lines set the variable, load libcurl and store true. The same happens if libcurl itself is already in the process with its dependencies, since loading it again then only returns the existing copy. In both situations the variable comes too late, exactly as it does after an earlier `curlLibrary()` call, so the answer has to be false.

To detect this I can ask the dynamic loader. `dlopen` with `RTLD_NOLOAD` returns a handle only if the library is already in the process, and it loads nothing otherwise. A non-null handle carries a reference, so the helper gives it back with `dlclose` at once. I use `RTLD_LAZY` for the probe because the real load should remain the place that asks for immediate binding. I probe libcurl as well as GnuTLS: if libcurl is already there, this call's load starts nothing, whatever that libcurl depends on.

The order inside the function also matters. At present the variable is set before the mutex is taken and before anyone knows whether it can help. A call that follows `curlLibrary()` therefore changes the environment for nothing, possibly while other threads call `getenv`. I move the decision under `loadMutex` and compute `inTime` first; `setHere` depends on it, so a late call neither sets nor unsets anything. I prefer this to just adding the probes to `first`, which would correct the answer for a preload but keep the pointless write.

With `setHere` implying a first, timely load, the assignment to `startSkipped` can sit inside `if (setHere)`. In the two-call example, the second call sees `loadTried` true, so `inTime` and `setHere` are false and the stored true survives. In the preload example `inProcess` finds GnuTLS, `setHere` is false and `startSkipped` keeps its initial false. No separate guard is needed, because `loadTried` prevents `setHere` from being true again after a load attempt.

A value that the user gave behaves as before: with `GNUTLS_NO_IMPLICIT_INIT=0`, `getenv` is not null, nothing is set or removed, and the answer is false. If the load fails, the handle is null and the answer is false too, and the variable is still taken away. `why` is still read from `loadedLocked()` on every path, so the result and the error text do not depend on `inTime`. The main program ignores the return value, and the benchmark goes on to `curlLibrary()` only when it is true; neither notices a difference.

Tests need a fresh process per case, since the state is static. One should call `loadCurlBeforeThreads()` twice and expect `gnutlsStartSkipped()` to stay true. Another should open `libgnutls.so.30` first where it is installed, then expect a successful load and a false answer. The existing order, `curlLibrary()` before `loadCurlBeforeThreads()`, must keep giving false.

@@ -3,7 +3,9 @@
  * in one static record guarded by loadMutex, so a failed load is not tried again. Both
  * curlLibrary() and loadCurlBeforeThreads() can trigger the load, but only the former runs
  * curl_global_init. The GnuTLS variable matters only during the load itself, so
- * loadCurlBeforeThreads() has to come first to have that effect.
+ * loadCurlBeforeThreads() has to come first to have that effect, and before anything else brings
+ * libcurl or GnuTLS into the process. When it comes too late it still loads the library, but
+ * leaves the environment alone.
  */
 #include "platform/net/curl_library.hpp"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kLibraryName = "libcurl.so.4";
+// Only looked for, never loaded by this name: libcurl brings it in where it needs it.
+constexpr const char* kGnutlsName = "libgnutls.so.30";
 constexpr const char* kSkipGnutlsStart = "GNUTLS_NO_IMPLICIT_INIT";
 
 struct Loaded {
@@ -28,7 +32,17 @@
 
 std::mutex loadMutex;
 bool loadTried = false;
-bool startSkipped = false;
+bool startSkipped = false;  // once true it stays so, whatever is called later
+
+// Whether the process has the library already, from a preload or as a dependency of another one.
+// RTLD_NOLOAD finds only what is there and loads nothing.
+bool inProcess(const char* name) {
+  void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return false;
+  // Gives back the reference the probe took; the library stays for whoever loaded it.
+  dlclose(handle);
+  return true;
+}
 
 // The first missing name is the one the error gives.
 template <typename F>
@@ -96,20 +110,24 @@
 }
 
 bool loadCurlBeforeThreads(std::string* error) {
-  // True only when this call itself put the variable there, so the unsetenv below cannot remove a
-  // value the user gave.
-  const bool setHere = std::getenv(kSkipGnutlsStart) == nullptr && setenv(kSkipGnutlsStart, "1", 0) == 0;
   std::string why;
   {
     std::lock_guard lock(loadMutex);
-    // The library loads (and GnuTLS with it) here or at the first use, whichever comes first.
-    const bool first = !loadTried;
-    // `first` is read beforehand because loadedLocked() sets loadTried. If curlLibrary() had
-    // already loaded the library, the variable came too late and nothing was skipped.
-    startSkipped = setHere && first && loadedLocked().handle != nullptr;
+    // The library loads (and GnuTLS with it) here or at the first use, whichever comes first. After
+    // that, or when something else brought either of them in, the variable would come too late, and
+    // other threads may be reading the environment by then.
+    const bool inTime = !loadTried && !inProcess(kLibraryName) && !inProcess(kGnutlsName);
+    // True only when this call itself put the variable there, so the unsetenv below cannot remove a
+    // value the user gave.
+    const bool setHere =
+        inTime && std::getenv(kSkipGnutlsStart) == nullptr && setenv(kSkipGnutlsStart, "1", 0) == 0;
+    if (setHere) {
+      // Reached at most once, since loadedLocked() sets loadTried: a later call keeps the answer.
+      startSkipped = loadedLocked().handle != nullptr;
+      unsetenv(kSkipGnutlsStart);
+    }
     why = loadedLocked().error;
   }
-  if (setHere) unsetenv(kSkipGnutlsStart);
   if (!why.empty() && error) *error = why;
   return why.empty();
 }
